The stuck-script tests spell out the same steps by hand. The headless termination test and the display test each check that the game started, wait for its endless loop, note when the preferences were last written, and carry that time to the final check. The test of the script limit also repeats the checks that the game ends in time with a given status. These copies can drift apart and bury what each test is about. State each shared step once, keeping every check, its order and its failure output, and still stop a test whose game never starts looping.

The tests in this file share a fixture class, `StuckGame`, but the fixture stops short of the steps its users share. Both the headless termination test and the display test open with the same three statements: assert `Started()`, assert `Looping()`, then store `PrefsWritten()` in a local `prefsBefore`. That local has one purpose, which is to be handed back to the same object through `ExpectAnOrderlyEnd`. The tests are therefore holding state that belongs to the game they are testing.

The order of those three statements matters. The time has to be read once the loop is running and before the game is asked to end, because `ExpectAnOrderlyEnd` proves the shutdown by finding a later write time. A future test that reads the time too early could mistake a write made during the start for the one made at shutdown. Nothing in the fixture enforces the order today, since each test has to reproduce it.

The second repetition is at the other end of a run. `ExpectAnOrderlyEnd` waits with `kHang`, takes the output, and expects `inTime` and status 0. The script-limit test does the same four things with status 1. Only the expected status differs, so this is one check with a parameter. Sending `SIGTERM` through `game.Program().Pid()` is also written twice, although that one is small.

I put the opening steps in one member, `AwaitTheLoop`, which replaces `Looping`. It asserts that the program started, asserts that the marker file appears while the program is still running, and then records the write time in a new member, `mPrefsBefore`. `Looping` has no other use once both tests go through this step, so keeping it as a separate predicate would only leave a way to skip the recording. `ExpectAnOrderlyEnd` then needs only the error marker, and no caller can pass it the wrong time.

The assertions need care when they move. A fatal googletest assertion returns only from the function it stands in, so a bare call to `AwaitTheLoop` would let the test continue after a failed start. That would be harmful here: without a started program `Pid()` is -1, and `kill` with -1 addresses every process the user may signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. Returning a bool instead would also work, but each test would then have to print the start error or the captured output itself, which is part of the repetition I want to remove.

For the end of a run I add `ExpectAnEnd`, which takes the expected status, waits, makes the two expectations and returns the captured output by reference. Returning the output suits both users, because each goes on to search it for markers. The reference is safe: `Output()` returns a reference to a string owned by the `StartedProgram`, which lives as long as the fixture. These checks stay non-fatal, so a wrong status still lets the later expectations report as well.

Take the headless termination test with a healthy game. At present it reads the time T1 after the loop starts, sends the signal, and passes T1 in; status 0 and a write time later than T1 satisfy the checks. With the new members, T1 sits in `mPrefsBefore` and the same comparison is made. If "prefs.prop" does not exist when the loop starts, `PrefsWritten` gives `file_time_type::min()`, and any later write still counts as newer. I use that same value to initialise `mPrefsBefore`.

For the script-limit test, a run that ends by itself with status 1 passes both now and afterwards. A run that wrongly ends with status 0 fails the equality check in both forms, with the captured output attached, and the searches for the warning and the error still follow. This test does not use `AwaitTheLoop`, because its game is meant to end by itself after the limit of 2 seconds and the test never looks at the loop marker. It keeps its own check that the program started.

In the display test the loop over `bySignal` stays, as does the whole branch that works the quit alert. That branch exists once, so moving it elsewhere would shorten nothing. Each pass constructs its own `StuckGame`, so the recorded time cannot leak from the alert's pass into the signal's pass. The two tests also keep their different markers, "ERROR" for the headless run and "ERROR [Script" on the display, because a windowed run probably may log errors that have nothing to do with the script.

One visible difference remains, and only when a test fails. A failed start or wait is reported at a line inside the fixture, followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the line of the test. The start error or captured output is still printed. No new test is needed: the three existing tests exercise every new member, and the conditions and limits they check stay as they are.

@@ -75,23 +75,38 @@
 
     fs::path Data() const { return mScratch.Path() / "game"; }
     StartedProgram &Program() { return *mProgram; }
-    // Whether the room's entry has started its endless loop.
-    bool Looping() { return WaitUntil([&] { return fs::exists(Data() / "looping.txt") || mProgram->Ended(); }, kHang) &&
-                            !mProgram->Ended(); }
+    // That the game started and the room's entry has begun its endless loop; notes when the preferences
+    // were last written by then, for ExpectAnOrderlyEnd. Its failures are fatal, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void AwaitTheLoop() {
+        ASSERT_TRUE(mProgram->Started()) << mProgram->Error();
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Data() / "looping.txt") || mProgram->Ended(); }, kHang) &&
+                    !mProgram->Ended())
+            << mProgram->Output();
+        mPrefsBefore = PrefsWritten();
+    }
+    // Sends the game a termination signal; only for a game that started.
+    void Terminate() { kill(mProgram->Pid(), SIGTERM); }
     // When "prefs.prop" was last written; the clock's earliest time when it is absent.
     fs::file_time_type PrefsWritten() const {
         std::error_code error;
         const fs::file_time_type written = fs::last_write_time(Data() / "prefs.prop", error);
         return error ? fs::file_time_type::min() : written;
     }
-    // That the game ends in time with status 0 through the engine's shutdown, which writes the
-    // preferences again, and nothing in its output bears the error marker given.
-    void ExpectAnOrderlyEnd(fs::file_time_type prefsBefore, const char *errorMarker) {
+    // That the game ends by itself in time with the status given; answers what it wrote to its errors.
+    const std::string &ExpectAnEnd(int status) {
         const StartedProgram::End end = mProgram->Wait(kHang);
         const std::string &errors = mProgram->Output();
         EXPECT_TRUE(end.inTime) << errors;
-        EXPECT_EQ(end.status, 0) << errors;
-        EXPECT_GT(PrefsWritten(), prefsBefore)
+        EXPECT_EQ(end.status, status) << errors;
+        return errors;
+    }
+    // That the game, once AwaitTheLoop saw it loop, ends in time with status 0 through the engine's
+    // shutdown, which writes the preferences again, and nothing in its output bears the error marker
+    // given.
+    void ExpectAnOrderlyEnd(const char *errorMarker) {
+        const std::string &errors = ExpectAnEnd(0);
+        EXPECT_GT(PrefsWritten(), mPrefsBefore)
             << "the engine shut down and wrote the preferences\n" << errors;
         EXPECT_EQ(errors.find(errorMarker), std::string::npos) << errors;
     }
@@ -99,26 +114,23 @@
 private:
     ScratchFolder mScratch;
     std::unique_ptr<StartedProgram> mProgram;
+    // When the preferences were last written as the loop was seen to run.
+    fs::file_time_type mPrefsBefore = fs::file_time_type::min();
 };
 
 } // namespace
 
 TEST(StuckScript, HeadlessATerminationSignalEndsTheGameWithItsPreferencesWritten) {
     StuckGame game(true, "0.5", "600");
-    ASSERT_TRUE(game.Program().Started()) << game.Program().Error();
-    ASSERT_TRUE(game.Looping()) << game.Program().Output();
-    const fs::file_time_type prefsBefore = game.PrefsWritten();
-    kill(game.Program().Pid(), SIGTERM);
-    game.ExpectAnOrderlyEnd(prefsBefore, "ERROR");
+    ASSERT_NO_FATAL_FAILURE(game.AwaitTheLoop());
+    game.Terminate();
+    game.ExpectAnOrderlyEnd("ERROR");
 }
 
 TEST(StuckScript, HeadlessPastItsLimitTheScriptIsEndedAndTheRunEndsWithStatusOne) {
     StuckGame game(true, "0.5", "2");
     ASSERT_TRUE(game.Program().Started()) << game.Program().Error();
-    const StartedProgram::End end = game.Program().Wait(kHang);
-    const std::string &errors = game.Program().Output();
-    EXPECT_TRUE(end.inTime) << errors;
-    EXPECT_EQ(end.status, 1) << errors;
+    const std::string &errors = game.ExpectAnEnd(1);
     const size_t warning = errors.find("WARNING [Script] _boot.lua:4: the script has run");
     const size_t error = errors.find("ERROR [Script] _boot.lua:4: the script ran");
     EXPECT_NE(warning, std::string::npos) << errors;
@@ -142,11 +154,9 @@
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "the alert's Quit");
         StuckGame game(false, "0.5", "1");
-        ASSERT_TRUE(game.Program().Started()) << game.Program().Error();
-        ASSERT_TRUE(game.Looping()) << game.Program().Output();
-        const fs::file_time_type prefsBefore = game.PrefsWritten();
+        ASSERT_NO_FATAL_FAILURE(game.AwaitTheLoop());
         if (bySignal) {
-            kill(game.Program().Pid(), SIGTERM);
+            game.Terminate();
         } else {
             Window window = 0;
             ASSERT_TRUE(WaitUntil(
@@ -159,7 +169,7 @@
             // Unanswered, the alert would keep the game waiting for ever.
             ASSERT_TRUE(alert && ClickTheLastButton(display, alert, kHang)) << "a click on Quit answers the alert";
         }
-        game.ExpectAnOrderlyEnd(prefsBefore, "ERROR [Script");
+        game.ExpectAnOrderlyEnd("ERROR [Script");
     }
 #endif
 }
